The log-on start tests cover a user without administrator rights only through a registry that refuses reading as well as writing. The clear mark they expect therefore says little, because such a registry can never show an entry as present. An ordinary account can usually read the machine Run key and is only refused when it changes it. Please let the tests also model that account. They should check a refused switch on, a refused switch off with the entry still there, a request that needs no change, and a successful switch on after a refused one.

ReadOnlyRegistry does not do what its name says. All five of its overrides return ERROR_ACCESS_DENIED, including CreateKey and QueryValue, so code that goes through it can neither open a key nor read a value. That is an account shut out of the registry, not one with read access.

This weakens the one test that uses it. SwitchOn_WithoutTheRights_LeavesTheMarkClear expects mark.marks to hold a single false and the question form of ApplicationSartup to answer false. Both answers are correct, but with this double no other answer is possible. CCommonAPI documents that RegValue gives an empty text when a value cannot be read, so a refused read probably looks the same as a missing entry.

The header of LogonStart promises that the check mark shows what is stored afterwards, because the system takes the entry from administrators only. To test that promise, the read after the refused change has to succeed. Only then does the mark come from the Run key and not from a second refusal.

The case that shows the difference best is switching off. Suppose the Run value holds "by hand" and the account may not delete it. With the present double, the first read is refused too, so the program probably takes the entry for absent, finds that off is already the wanted state, and reports false although the value still exists. With reading allowed, it sees the entry, asks for the deletion, is refused, and should report true.

I therefore give ReadOnlyRegistry a public field, mayRead, which is false by default. When a test sets it, CreateKey and QueryValue pass their arguments to a SystemRegistry that the double owns. SetValue, DeleteValue and DeleteTree go on returning ERROR_ACCESS_DENIED in both settings. Because the default refuses reading, the existing test keeps the conditions it has now, and its expectations stay as they are.

CreateKey has to be on the reading side. RawRegistry has no separate call for opening a key, and the header of CCommonAPI says that every access makes the key when it is missing. If CreateKey stayed refused, QueryValue would never be reached and mayRead would change nothing. The consequence is that a missing Run key can be created in this mode, but the fixture's normal api, which works on a SystemRegistry, goes through the same call.

I considered a second class that forwards reads, next to the one that refuses everything. It would repeat the three refusing overrides just to differ in two others. A field that a test sets also keeps the setup to a single assignment. Another option is a full set of rights that includes writing, but the fixture already has logon on the real registry for that, so the double has no need of it.

The double also counts the changes it refuses, in refusedChanges. Without the count, a test that sees an untouched entry cannot tell whether the program asked and was refused or never asked at all. The three changing calls share a small private function, Refuse, which raises the count and returns the status. In the refused cases I only require the count to be above zero, because how many registry calls one switch takes is a matter for CCommonAPI and not for these tests.

The existing test builds its registry, its CCommonAPI and its LogonStart locally. Five tests will need that trio, so I move it into the fixture as refused, refusedApi and withoutRights, declared after logon. The order matters, since refusedApi and withoutRights take references to members declared before them, and onChange must exist before withoutRights copies it. The existing test then shrinks to its call and its checks.

The refused switch on, with reading allowed, starts without an entry. Calling ApplicationSartup(true) should leave Entry() at std::nullopt, store "-1" as the setting, pass a single false to the callback and flag nothing as new. These are the values the existing test already expects. What is new is that refusedChanges shows that the write was attempted and that the false comes from a read which was allowed.

For the refused switch off, the entry holds "by hand" and ApplicationSartup(false) is called. I expect the text to be unchanged, the recorded mark to be true, and a later question to answer true as well. I also expect the setting to be "0": the refused switch on stores its setting despite the refusal, and CCommonAPI's switching call returns void, so LogonStart gets no status on which it could decide otherwise. I leave isNew out of this test, since its exact rule for a refused removal still has to be checked in LogonStart.

A request that matches the stored state should not touch the registry beyond reading it. With "by hand" present and true requested, and then with the entry removed and false requested, the marks should be true and then false, refusedChanges should stay at 0, and the setting should stay "absent". The count makes this stricter than comparing the stored value, because a needless deletion of a missing value would leave no trace there.

The last case concerns what a refusal leaves behind. After a refused switch on, the setting says "-1" although no entry exists. If the program trusted that setting, a later attempt with sufficient rights would do nothing. The test therefore calls withoutRights first and logon second, both on the same settings and state. It expects the command C:\My Vault\VaultwrightTests-Logon.exe /S in the Run key, the marks false and then true, and exactly one call flagged as new.

These tests touch the real Run value, as the fixture already does, and its SavedValue puts that value back at the end. The comment at the top of the file describes how drive questions are answered, so it should say what ReadOnlyRegistry stands for as well. The comment inside the double, which says that every write and read is refused, would become false and is replaced by one that describes the default and the choice. The program itself does not change, because all of this concerns how precisely the tests describe the account.

@@ -5,7 +5,8 @@
  * and reports `isOn`/`isNew` through `onChange`. Before it writes, it checks that the default list
  * is the current one, that the program sits on a fixed drive, and that its path fits the ANSI code
  * page. The fixture keeps the real Run value it touches and answers drive-type questions through
- * `DriveOfKind`.
+ * `DriveOfKind`. `ReadOnlyRegistry` stands for an account that may not change the Run key; a test
+ * chooses whether that account may read it.
  */
 #include "app/LogonStart.h"
 
@@ -46,22 +47,38 @@
     }
 };
 
-/// A registry that a user without an administrator's rights has.
+/// A registry that a user without an administrator's rights has: it refuses every change, and
+/// reading too unless the test allows it.
 class ReadOnlyRegistry final : public RawRegistry {
   public:
-    // Every write and read returns `ERROR_ACCESS_DENIED`, as for a user without the rights to
-    // change the machine key.
-    LSTATUS CreateKey(HKEY, const std::string&, RegistryKey&) override {
+    // Off by default: then every call returns `ERROR_ACCESS_DENIED`. When it is on, reads are
+    // answered by the registry of this machine.
+    bool mayRead = false;
+    // How often the code under test asked to store or delete something.
+    int refusedChanges = 0;
+
+    // Opening a key belongs to reading, since every read opens its key with this call.
+    LSTATUS CreateKey(HKEY root, const std::string& path, RegistryKey& key) override {
+        if (!mayRead) return ERROR_ACCESS_DENIED;
+        return machine_.CreateKey(root, path, key);
+    }
+    LSTATUS QueryValue(HKEY key, const std::string& name, char* data, DWORD& size) override {
+        if (!mayRead) return ERROR_ACCESS_DENIED;
+        return machine_.QueryValue(key, name, data, size);
+    }
+    LSTATUS SetValue(HKEY, const std::string&, DWORD, std::string_view) override {
+        return Refuse();
+    }
+    LSTATUS DeleteValue(HKEY, const std::string&) override { return Refuse(); }
+    LSTATUS DeleteTree(HKEY, const std::string&) override { return Refuse(); }
+
+  private:
+    LSTATUS Refuse() {
+        ++refusedChanges;
         return ERROR_ACCESS_DENIED;
     }
-    LSTATUS QueryValue(HKEY, const std::string&, char*, DWORD&) override {
-        return ERROR_ACCESS_DENIED;
-    }
-    LSTATUS SetValue(HKEY, const std::string&, DWORD, std::string_view) override {
-        return ERROR_ACCESS_DENIED;
-    }
-    LSTATUS DeleteValue(HKEY, const std::string&) override { return ERROR_ACCESS_DENIED; }
-    LSTATUS DeleteTree(HKEY, const std::string&) override { return ERROR_ACCESS_DENIED; }
+
+    SystemRegistry machine_;
 };
 
 class LogonStarts : public testing::Test {
@@ -82,6 +99,10 @@
     };
     // It is declared after `onChange`, so the callback already exists when `logon` takes it.
     LogonStart logon{system, api, settings, state, onChange};
+    // The same switch, with the same settings and state, for an account that may not change the key.
+    ReadOnlyRegistry refused;
+    CCommonAPI refusedApi{refused, world.ansi, world.boxes, world.errors};
+    LogonStart withoutRights{system, refusedApi, settings, state, onChange};
 
     void SetUp() override {
         state.applicationFolder = L"C:\\My Vault";
@@ -157,6 +178,18 @@
     EXPECT_EQ(mark.explained, 0);
 }
 
+TEST_F(LogonStarts, AlreadyAsWanted_AsksForNoChange) {
+    refused.mayRead = true;
+    entry.Set(L"by hand");
+    withoutRights.ApplicationSartup(true);
+    entry.Remove();
+    withoutRights.ApplicationSartup(false);
+    // Deleting a value that is missing would leave no trace in the key, but it would be counted.
+    EXPECT_EQ(refused.refusedChanges, 0);
+    EXPECT_EQ(Setting(), L"absent");
+    EXPECT_EQ(mark.marks, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LogonStarts, SwitchOn_ProgramNotOnAHardDrive_IsRefused) {
     for (const DriveType kind : {DriveType::Unknown, DriveType::Removable, DriveType::Network,
                                  DriveType::Optical, DriveType::Memory}) {
@@ -220,9 +253,7 @@
 }
 
 TEST_F(LogonStarts, SwitchOn_WithoutTheRights_LeavesTheMarkClear) {
-    ReadOnlyRegistry refused;
-    CCommonAPI refusedApi(refused, world.ansi, world.boxes, world.errors);
-    LogonStart withoutRights(system, refusedApi, settings, state, onChange);
+    // Not even reading is allowed here, which is the default of `refused`.
     withoutRights.ApplicationSartup(true);
     EXPECT_EQ(Entry(), std::nullopt);
     // The setting is stored even though the Run key refused the write, while the mark reports off
@@ -231,6 +262,39 @@
     EXPECT_EQ(mark.marks, std::vector<bool>{false});
     EXPECT_EQ(mark.explained, 0);
     EXPECT_FALSE(withoutRights.ApplicationSartup());
+}
+
+TEST_F(LogonStarts, SwitchOn_WithTheRightToReadOnly_LeavesTheMarkClear) {
+    refused.mayRead = true;
+    withoutRights.ApplicationSartup(true);
+    // The write was asked for and refused; the mark comes from a read that was allowed.
+    EXPECT_GT(refused.refusedChanges, 0);
+    EXPECT_EQ(Entry(), std::nullopt);
+    EXPECT_EQ(Setting(), L"-1");
+    EXPECT_EQ(mark.marks, std::vector<bool>{false});
+    EXPECT_EQ(mark.explained, 0);
+}
+
+TEST_F(LogonStarts, SwitchOff_WithTheRightToReadOnly_KeepsTheMark) {
+    entry.Set(L"by hand");
+    refused.mayRead = true;
+    withoutRights.ApplicationSartup(false);
+    EXPECT_GT(refused.refusedChanges, 0);
+    EXPECT_EQ(Entry(), TextValue(L"by hand"));
+    EXPECT_EQ(Setting(), L"0");
+    // Windows still starts the program, so the mark has to stay.
+    EXPECT_EQ(mark.marks, std::vector<bool>{true});
+    EXPECT_TRUE(withoutRights.ApplicationSartup());
+}
+
+TEST_F(LogonStarts, SwitchOn_AfterARefusal_StillWritesTheEntry) {
+    refused.mayRead = true;
+    withoutRights.ApplicationSartup(true);
+    // The refused attempt has stored "-1"; what counts for the next one is the Run key.
+    logon.ApplicationSartup(true);
+    EXPECT_EQ(Entry(), TextValue(L"C:\\My Vault\\" + kBaseName + L".exe /S"));
+    EXPECT_EQ(mark.marks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mark.explained, 1);
 }
 
 TEST_F(LogonStarts, Error_IsReportedUnderItsName) {
